The dialogue benchmarks print a time but hardly say what the renderer did to earn it. One of them shows a present count, which covers the whole run, setup included. Each benchmark should show, per iteration, the frames presented, the window pixels redrawn and the text runs rasterised, for its timed part alone.

The times should also stand for the intended work: typing should never cut a syllable in half, and a failed capture should be an error, not a result. Please also time typing while the model breathes, a moving slider, and both slider and typing together.

These benchmarks exist to show what a dialogue frame costs, and the renderer they drive tries hard to avoid work. Its header says that an unchanged frame draws and presents nothing, and that a changed one redraws only the rectangle that changed. A time on its own therefore cannot be judged. If the breathing frame gets slower, the drawing may have become slower, or the redrawn rectangle may have grown. The printed result should tell these two cases apart.

At present only `BM_UnchangedDialogueFrame` reports anything besides the time, and that figure is awkward. `state.counters["presents"]` holds `s.renderer->presents()`, a total since the renderer was created. The constructor of `Screen` draws two frames before the loop, so the total includes whatever those frames presented. The comment then asks the reader to compare the number with the iteration count by hand.

Take a run of 1000 iterations in which no timed frame presents. The first setup frame has to fill the window and probably presents once, so today the counter shows 1. The reader must know about the setup frames to understand that this means zero. With a baseline taken after setup and a division by the iteration count, the counter shows 0. If every frame presented, it would show 1, whatever the length of the run.

The renderer already exposes what I need: `presents()`, `textRenders()` and `lastRedraw()`. The first two are running totals, so a value stored when counting starts and a subtraction at the end are enough. I put this into `Screen` rather than into each benchmark, because each window benchmark already goes through `Screen::frame()`. A benchmark then only has to call `report()` after its loop, and a new one cannot count differently by accident.

The redrawn area needs more care, since `lastRedraw()` describes the last frame that was presented. If I added its area after each call to `render()`, a frame that presented nothing could add an old rectangle again. So `frame()` reads `presents()` before rendering and adds the area only when the number has changed. This costs a few loads and a multiplication inside the timed loop, which should be small next to walking the scene.

`lastRedraw()` is an optional. After a present I expect it to hold a rectangle, but the header does not promise it. Where it is empty I count the whole window, because reporting zero for a frame that was presented would mislead more. The window size is needed for this, so 540 and 960 become constants that the render options use as well.

I report pixels and not a percentage. The rectangle is in output pixels, and on a real high-density display the output can be larger than the 540 × 960 window that was asked for, so a share computed from those constants could exceed the whole. On the dummy driver a full redraw should come to 518400 pixels, and the comment at the top gives that number as a yardstick.

For the averages I use `benchmark::Counter` with `kAvgIterations`, so the library does the division. The counter keeps the name `presents`, but its meaning changes from a total to an average per iteration, and anyone who stores these results will notice that. All the benchmarks report the same three counters. That also suits the library's CSV reporter, which as far as I know takes its columns from the first benchmark and refuses a counter that turns up later.

A count of rasterised text is only worth printing if the typed text is real text, and today it is not. `BM_DialogueFrameWhileTyping` moves `shown` on by three bytes, which is right for Hangul syllables, but spaces and punctuation take one byte, as the comment above `kLine` says. The values of `shown` run 3, 6, 9, 12. The first nine bytes are the three syllables of the first word, and byte ten is a space, so at 12 the label holds that word, a space and two of the three bytes of the next syllable.

The new stepping ends at character boundaries, so the same start gives 3, 6, 9, 10, 13. It looks at the UTF-8 continuation bits instead of listing the one-byte characters, so it stays right if the line is reworded. After the last character it returns 0, which keeps the empty frame at the start of each pass. The line has 120 bytes and 50 characters, so a pass grows from 41 frames to 51. Typing times from before and after are therefore not directly comparable.

Two effects will show in the typing counters, and neither is a fault. A frame that adds only a trailing space may look the same as the frame before it, so `presents` may fall somewhat below 1. And because the same line is typed again and again, later passes probably find their text in the renderer's cache, so `text_renders` should fall towards zero in long runs. Seeing this is useful, since it tells the reader that the time is mostly layout and drawing.

`BM_FullCapture` ignores the return value of `capture()`. If the capture fails, the loop would time the failure and print a very good result. I check the return value and pass the renderer's reason to `SkipWithError`. I also make one capture before the loop. A capture draws at 720 × 1280 while the window is smaller, so its text is probably rasterised at another size the first time, and that belongs to setup just as the two window frames do. Counting starts again after it.

The new scenarios follow from how the renderer limits its redraw. Typing while the model breathes is the ordinary frame of a conversation. The moving slider is a small change in one place. Slider and typing together change the top and the bottom of the screen in the same frame, and with a single changed rectangle the untouched middle is probably redrawn too, which `redrawn_px` will make plain. The slider moves with `setValueWithoutNotify`, so no events are timed. The names of the existing benchmarks stay as they are, so filters keep working.

There is no test around a benchmark program, so what I would check is its output. The unchanged frame should show 0 for `presents` and `redrawn_px`, and the invalidated frame should show 1 present and about 518400 pixels on the dummy driver. The slider frame should redraw far less than the slider and typing together, and the capture should show no presents at all.

@@ -1,7 +1,13 @@
 // A dialogue screen (background picture, name plate, two lines of Korean, four buttons, a
 // slider) in a 540 × 960 window on SDL's dummy video driver (software renderer): a frame
-// that changed nothing, a frame with a 40-part model breathing, a frame while the line is
-// being typed, and a full 720 × 1280 capture.
+// that changed nothing, a full redraw, a frame with a 40-part model breathing, a frame while
+// the line is being typed (also with the model breathing), a frame in which the slider moves
+// (also while the line is being typed), and a full 720 × 1280 capture.
+//
+// Next to its time each benchmark shows what the renderer did, as averages per iteration:
+//   presents      window frames presented
+//   redrawn_px    window pixels redrawn (all of 540 × 960 is 518400)
+//   text_renders  text runs rasterised, not found in the renderer's cache
 #include "engine/model2d/ModelTemplate.h"
 #include "engine/media/audio/headless/HeadlessAudio.h"
 #include "engine/net/fake/FakeTransport.h"
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Screen finds "bg", "ModelBox" and "ScriptText" by name, so these must stay in the layout. The
-// script text starts empty and is filled in code.
+// Screen finds "bg", "ModelBox", "Progress" and "ScriptText" by name, so these must stay in the
+// layout. The script text starts empty and is filled in code.
 const char* kLayout = R"({ "scene": "Bench", "nodes": [
   { "name": "Stage", "stretch": true, "children": [
     { "name": "bg", "stretch": true, "image": { "raycast": false } },
@@ -45,6 +51,17 @@
 // Hangul syllables take three bytes each in UTF-8, while spaces and punctuation take one.
 const std::string kLine = "오늘은 바람이 참 좋네요. 같이 산책이라도 갈래요? 저 언덕 너머에 작은 카페가 생겼대요.";
 
+// Where the character that starts at byte `from` of kLine ends, or 0 at the end of the line, so
+// that typing starts over. Bytes of the form 10xxxxxx continue a character.
+std::size_t endOfCharacter(std::size_t from) {
+    if (from >= kLine.size()) return 0;
+    std::size_t end = from + 1;
+    while (end < kLine.size() && (std::uint8_t(kLine[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+constexpr int kWindowWidth = 540, kWindowHeight = 960;
+
 // A picture with a transparent right quarter, or opaque throughout.
 std::shared_ptr<media::Sprite> picture(int w, int h, std::uint8_t shade, bool opaque = false) {
     auto t = std::make_shared<media::Texture>();
@@ -94,20 +111,25 @@
     return t;
 }
 
-// A complete dialogue screen with no network or sound behind it. line and model point at
-// components inside world and do not own them. Benchmarks build a Screen before their loop, so
+// A complete dialogue screen with no network or sound behind it. line, progress and model point
+// at components inside world and do not own them. Benchmarks build a Screen before their loop, so
 // setting it up is not timed.
 struct Screen {
     scene::World world{scene::World::Options{}, std::make_unique<net::FakeTransport>(), std::make_unique<media::HeadlessAudio>()};
     std::unique_ptr<render::SdlRenderer> renderer;
     scene::Label* line = nullptr;
+    scene::Slider* progress = nullptr;
     scene::ModelComponent* model = nullptr;
+    std::size_t typed = 0;  // bytes of kLine that typeOn() has shown
+    // The renderer's totals when counting started, and the window pixels redrawn since.
+    std::size_t presentsBefore = 0, textRendersBefore = 0;
+    double redrawnPixels = 0;
 
     explicit Screen(bool withModel) {
         render::RenderOptions o;
         // Three quarters of the 720 × 1280 background, so drawing to the window includes scaling.
-        o.windowWidth = 540;
-        o.windowHeight = 960;
+        o.windowWidth = kWindowWidth;
+        o.windowHeight = kWindowHeight;
         std::string error;
         renderer = render::SdlRenderer::create(o, error);
         if (!renderer || !world.scenes().loadFromText("Bench", kLayout)) {
@@ -116,6 +138,7 @@
         }
         // Opaque throughout, unlike the model's pictures, as a full-screen background would be.
         world.scenes().find("bg")->get<scene::Image>()->sprite = picture(720, 1280, 230, true);
+        progress = world.scenes().find("Progress")->get<scene::Slider>();
         line = world.scenes().find("ScriptText")->get<scene::Label>();
         // The whole line is shown from the start, so the benchmarks that leave the text alone draw
         // a full text box.
@@ -128,22 +151,54 @@
         // counted.
         frame();
         frame();
+        startCounting();
     }
     void frame() {
         // The world's own loop does not run here, so the model is moved on by hand, one sixtieth
         // of a second a frame. Without this it would stand still and the frame would count as
         // unchanged.
         if (model) model->model().update(1.0f / 60);
+        const std::size_t before = renderer->presents();
         renderer->render(world.scenes());
+        // lastRedraw() belongs to the last frame presented, so a frame that presented nothing
+        // must not add it a second time.
+        if (renderer->presents() == before) return;
+        const auto& r = renderer->lastRedraw();
+        // A present without a rectangle counts as the whole window.
+        redrawnPixels += r ? double(r->width) * double(r->height) : double(kWindowWidth) * kWindowHeight;
+    }
+    // Shows one more character of the line, starting over from empty at the end. The text differs
+    // from the previous one each time, so the label has to be laid out again.
+    void typeOn() {
+        typed = endOfCharacter(typed);
+        line->text = kLine.substr(0, typed);
+    }
+    // Moves the slider on by a hundredth, starting over at the end. No event is fired.
+    void moveSlider() {
+        const float v = progress->value() + 0.01f;
+        progress->setValueWithoutNotify(v > 1 ? 0 : v);
+    }
+    // Leaves what was drawn so far out of the report.
+    void startCounting() {
+        presentsBefore = renderer->presents();
+        textRendersBefore = renderer->textRenders();
+        redrawnPixels = 0;
+    }
+    // Shows the work since startCounting() next to the time. The totals are divided by the number
+    // of iterations, so runs of different lengths can be compared.
+    void report(benchmark::State& state) const {
+        auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["presents"] = average(double(renderer->presents() - presentsBefore));
+        state.counters["redrawn_px"] = average(redrawnPixels);
+        state.counters["text_renders"] = average(double(renderer->textRenders() - textRendersBefore));
     }
 };
 
 void BM_UnchangedDialogueFrame(benchmark::State& state) {
     Screen s(false);
     for (auto _ : state) s.frame();
-    // Shows next to the time how often the renderer presented. Compare it with the number of
-    // iterations to see whether unchanged frames were presented again.
-    state.counters["presents"] = double(s.renderer->presents());
+    // Anything above 0 presents means that unchanged frames were presented again.
+    s.report(state);
 }
 BENCHMARK(BM_UnchangedDialogueFrame);
 
@@ -155,6 +210,7 @@
         s.renderer->invalidate();
         s.frame();
     }
+    s.report(state);
 }
 BENCHMARK(BM_WholeDialogueRedrawn);
 
@@ -163,31 +219,75 @@
 void BM_DialogueFrameWithBreathingModel(benchmark::State& state) {
     Screen s(true);
     for (auto _ : state) s.frame();
+    s.report(state);
 }
 BENCHMARK(BM_DialogueFrameWithBreathingModel);
 
 void BM_DialogueFrameWhileTyping(benchmark::State& state) {
     Screen s(false);
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        // One more syllable each frame (three bytes), starting over at the end.
-        shown = shown + 3 > kLine.size() ? 0 : shown + 3;
-        // The text differs from the previous frame in each iteration, also when it starts over
-        // from empty, so the label has to be laid out again each time.
-        s.line->text = kLine.substr(0, shown);
-        s.frame();
-    }
+    for (auto _ : state) {
+        s.typeOn();
+        s.frame();
+    }
+    s.report(state);
 }
 BENCHMARK(BM_DialogueFrameWhileTyping);
+
+// The ordinary frame of a conversation: the speaker breathes while the line appears.
+void BM_DialogueFrameTypingWithBreathingModel(benchmark::State& state) {
+    Screen s(true);
+    for (auto _ : state) {
+        s.typeOn();
+        s.frame();
+    }
+    s.report(state);
+}
+BENCHMARK(BM_DialogueFrameTypingWithBreathingModel);
+
+// One small widget changes and the rest of the screen stays the same.
+void BM_DialogueFrameWithMovingSlider(benchmark::State& state) {
+    Screen s(false);
+    for (auto _ : state) {
+        s.moveSlider();
+        s.frame();
+    }
+    s.report(state);
+}
+BENCHMARK(BM_DialogueFrameWithMovingSlider);
+
+// The slider near the top and the text at the bottom change in the same frame. Set against the
+// two benchmarks with one of these changes, redrawn_px shows what the distance between them costs.
+void BM_DialogueFrameTypingWithMovingSlider(benchmark::State& state) {
+    Screen s(false);
+    for (auto _ : state) {
+        s.typeOn();
+        s.moveSlider();
+        s.frame();
+    }
+    s.report(state);
+}
+BENCHMARK(BM_DialogueFrameTypingWithMovingSlider);
 
 void BM_FullCapture(benchmark::State& state) {
     Screen s(true);
     // Declared outside the loop, so the same buffer is handed to each capture.
     std::vector<std::uint8_t> px;
-    int w, h;
+    int w = 0, h = 0;
     std::string why;
+    // A failed capture ends the benchmark with the renderer's reason instead of a time.
+    auto capture = [&] {
+        if (s.renderer->capture(s.world.scenes(), px, w, h, why)) return true;
+        state.SkipWithError(why.c_str());
+        return false;
+    };
+    // Captures have another size than the window, so the first one is made ahead of the timed
+    // loop, like the window's first frames.
+    if (!capture()) return;
+    s.startCounting();
     // The model is not moved on between captures, so each one takes the same picture.
-    for (auto _ : state) s.renderer->capture(s.world.scenes(), px, w, h, why);
+    for (auto _ : state)
+        if (!capture()) break;
+    s.report(state);
 }
 BENCHMARK(BM_FullCapture)->Unit(benchmark::kMillisecond);
 
